The settings tests check option values that are stored in the file, but they say nothing about option values that hold for one run. A regression there could silently replace a user's saved bit rate with a batch job's choice. We want tests showing that such a value wins over the stored one, leaves the file untouched and ends when cleared. They should also show that an option written in the meantime is still saved, that a key of the same name in another section is unaffected, and that several threads can use such values together.

The settings interface has a second source for an option besides the INI file. `OverrideOption` sets a value that holds for one run, `ReadOption` sees it first, and `ClearOptionOverrides` ends it. The comment at the top of the tests lists what they cover, down to concurrent option access, and overrides are not mentioned there. The checks on option values exercise the stored value, so the precedence rule and the promise that an override is never stored have nothing holding them in place here.

That matters because of who uses overrides. `ResolveBatchOutput` sets "MP3BitRate" or "MSABitRate" this way so that the stored choice for a single conversion survives a batch job. If an override leaked into the file, the user's own bit rate would be lost without any error. If the stored value won instead, the batch would run at the wrong rate. I therefore use those two option names in the new cases, since they are the real ones at risk.

The first new case starts with a stored "MP3BitRate" of 128 and overrides it with 192. `ReadOption` must then give 192, while "BAQ", which is stored as 1 and not overridden, still reads as 1. I compare the whole file text before and after the overrides, because checking one key would miss a stray line written elsewhere. A second override of 256 replaces the first, and clearing brings back 128.

The second case covers a key with no stored value and a write made while an override is active. With "MP3BitRate" overridden to 192 on an empty store, the read gives 192 but the parsed document has no such key. Writing 160 then puts "160" in the file, yet `ReadOption` keeps returning 192, because the interface says the override is seen first until it is cleared. After clearing, the read gives 160. "MSABitRate", which is overridden to 64 and never written, goes back to -1. I check the file through `Doc()` here, since `ReadOption` alone cannot tell an override from a stored value.

Sections need their own check. The profile test already stores "NumOfSites" as 2 under "CDDB" and expects `ReadOption("NumOfSites")` to be -1, which shows that stored sections stay apart. It does not show that an override respects the same boundary. With the option overridden to 9, `ReadOption` must give 9 while `ReadProfileNumber("CDDB", "NumOfSites")` still gives 2. An implementation that looked up overrides by name in the generic read would fail exactly there. Extending this test is better than repeating its setup in a new one.

The thread test is the natural place for the concurrent side. Today each thread writes its own "T" key and reads it back, which exercises the file path but not the state that overrides live in. That state is in memory and probably has its own locking concerns. I give each thread a second key, "V" plus its number, and override it with `i + 100` beside each write. On the last pass `i` is 14, so the "T" key must end at 14 and the "V" key must read 114. The offset keeps the two values distinct, so a mix-up between the keys shows up as a wrong number.

I call `ClearOptionOverrides` only after the threads have joined. It clears the overrides of the whole process, so calling it inside the loop would let one thread remove another's value between its override and its read, and the test would fail at random. After the join, clearing must make every "V" key read as -1, which also shows that none of them reached the store.

I leave some behaviour unasserted because the interface does not settle it. It does not say whether `ReadOptionText` sees an override, or how `EnsureOptionDefaults` treats an overridden key that has no stored value. Pinning either down would turn a guess into a requirement. The fixture clears overrides before and after each test, so the one left active at the end of the profile test cannot affect its neighbours.

@@ -4,7 +4,8 @@
  * the configuration. It also covers first-run defaults and the search for a default output folder
  * through XDG user dirs, then home subfolders, then /tmp. The rest checks the window placement and
  * equalizer text formats, the rules for when each is saved, and concurrent option access from
- * several threads.
+ * several threads. Option overrides, which hold for one run, are covered too: they win over the
+ * stored value, stay out of the file and end when cleared.
  */
 #include <unistd.h>
 
@@ -62,6 +63,10 @@
     EXPECT_EQ(ReadProfileNumber("CDDB", "NumOfSites"), 2);
     EXPECT_EQ(ReadProfileText("CDDB", "Site0"), "http://example.invalid/cgi-bin/cddb.cgi");
     EXPECT_EQ(ReadOption("NumOfSites"), -1);  // sections stay apart
+    // An override acts on options; a key of the same name in another section keeps its value.
+    OverrideOption("NumOfSites", 9);
+    EXPECT_EQ(ReadOption("NumOfSites"), 9);
+    EXPECT_EQ(ReadProfileNumber("CDDB", "NumOfSites"), 2);
 }
 
 // The store path follows the application name at each call. A name containing ".." still resolves
@@ -77,6 +82,36 @@
     EXPECT_EQ(ReadOption("A"), 1);
     SetConfigRoot({});  // default: $XDG_CONFIG_HOME
     EXPECT_EQ(SettingsFile(), xdg_ / "Quorvatix" / "tralux-test.ini");
+}
+
+// An override is seen before the stored value, for its own name only, and the file text does not
+// change. Clearing brings the stored value back.
+TEST_F(SettingsTest, OverrideWinsOverStoredValueUntilCleared) {
+    WriteOption("MP3BitRate", 128);
+    WriteOption("BAQ", 1);
+    const std::string before = FileText();
+    OverrideOption("MP3BitRate", 192);
+    EXPECT_EQ(ReadOption("MP3BitRate"), 192);
+    EXPECT_EQ(ReadOption("BAQ"), 1);
+    OverrideOption("MP3BitRate", 256);  // the latest override counts
+    EXPECT_EQ(ReadOption("MP3BitRate"), 256);
+    EXPECT_EQ(FileText(), before);
+    ClearOptionOverrides();
+    EXPECT_EQ(ReadOption("MP3BitRate"), 128);
+}
+
+// A write made while an override is active goes to the file, but is read only after clearing.
+TEST_F(SettingsTest, WriteDuringOverrideIsStoredAndReadAfterClearing) {
+    OverrideOption("MP3BitRate", 192);
+    OverrideOption("MSABitRate", 64);
+    EXPECT_EQ(ReadOption("MP3BitRate"), 192);
+    EXPECT_FALSE(Doc().Get("Options", "MP3BitRate").has_value());
+    WriteOption("MP3BitRate", 160);
+    EXPECT_EQ(ReadOption("MP3BitRate"), 192);
+    EXPECT_EQ(Doc().Get("Options", "MP3BitRate"), "160");
+    ClearOptionOverrides();
+    EXPECT_EQ(ReadOption("MP3BitRate"), 160);
+    EXPECT_EQ(ReadOption("MSABitRate"), -1);  // never written, so unset again
 }
 
 // Keys are compared as exact file text, so both their order and their count of thirteen are fixed.
@@ -248,14 +283,23 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
             const std::string name = "T" + std::to_string(t);
+            const std::string overridden = "V" + std::to_string(t);
             for (int i = 0; i < 15; ++i) {
                 WriteOption(name, i);
+                OverrideOption(overridden, i + 100);
                 EXPECT_EQ(ReadOption(name), i);  // a thread's own writes are never lost
+                EXPECT_EQ(ReadOption(overridden), i + 100);  // nor are its overrides
             }
         });
     }
     for (auto& th : threads) th.join();
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(ReadOption("T" + std::to_string(t)), 14);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(ReadOption("T" + std::to_string(t)), 14);
+        EXPECT_EQ(ReadOption("V" + std::to_string(t)), 114);
+    }
+    // Clearing acts on the overrides of all threads, so it waits until they have joined.
+    ClearOptionOverrides();
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(ReadOption("V" + std::to_string(t)), -1);
 }
 
 }  // namespace
